Every new report opened from the profile screen's print button comes up in a fresh preview window that knows nothing of the previous one. A user who has moved, enlarged or zoomed the preview, then corrects something and prints again, has to arrange the window all over. The next preview should appear at the position, size and zoom the last one had, whether that one was still open or had already been closed. This should hold for as long as the profile screen exists. The first preview should open as it does now, and nothing should be saved to disk.

FillReport ends by deleting whatever preview_ still points to and storing the result of reports::ShowReportPreview in it. The new window is built only from ctx_, the content and the documents folder. Nothing about the old window reaches it, so each report opens with the preview's own default placement and zoom. The comment beside the delete says that a new report replaces the last one, but for the user it is a replacement in content only, because the arrangement of the window is lost.

Printing again is a normal thing to do here. The report carries the saved interpretation and the clinic details, and a reader who spots a mistake in the preview goes back, corrects it and prints once more. At that moment the same spot on the screen and the same enlargement are exactly what helps in checking the correction.

There are two ways for the old preview to go away, and both matter. Either it is still open when the next report is made, and FillReport deletes it, or the user has closed it before printing again. In the second case preview_ is a null QPointer by the time FillReport runs, since the preview window deletes itself on closing. Reading the place only just before the delete would therefore cover just one of the two cases.

For the open window I read its place right before the delete. For the closed one I connect to QDialog::finished when the preview is shown. QDialog emits that signal when it is dismissed by its close box or by Escape, and an object with delete-on-close is then only scheduled for deletion, so it can still be asked for its geometry and zoom. A plain delete does not emit finished, so the explicit reading before the delete is needed as well.

The destroyed signal looks like a simpler single hook, but it comes too late: by then only the QObject part of the window is left, and neither saveGeometry nor zoom() may be called. Hiding the old preview and filling it again is not available either, because a ReportPreview takes its content in its constructor and offers no way to replace it.

For the window itself I use saveGeometry and restoreGeometry rather than pos() and size(). They carry the maximised state, keep the normal size behind it, and bring a window back onto an available screen if the monitor it stood on has been unplugged. A minimised preview does not come back minimised, which is right, since the user has just asked to see a report.

The zoom is a separate value, read with zoom() and set with setZoom(). I restore the geometry first and the zoom second, because a change of size could make the preview choose a zoom of its own, and the user's zoom should win. I have not confirmed whether the preview fits its width at some later moment after being shown. If it does so from the event loop, it would override the restored zoom, and that still has to be checked. Setting the zoom probably renders the pages again, so I skip the call when the new window already has the kept value.

The two values need a home that outlives each preview. Dynamic properties on the exporter do this without changing the class declaration, and they disappear together with the exporter, which is a child of the profile screen. A static variable would leak one screen's arrangement into another, and a settings file would turn a small convenience into stored data. An empty geometry means that no preview has come before, and in that case the helper returns without touching the new window.

Take a first preview that the user moves to 200,100, resizes to 900 by 1000 and zooms to 0.1 pixels per twip. Under the present lines a second print deletes it, and the new window opens with its default position, size and zoom, for instance 96/1440, or about 0.067. Under the new lines the geometry and 0.1 are kept before the delete, and the second window is given that place and 0.1. If the user closes the first window and prints a minute later, preview_ is null, the reading before the delete is skipped, and the values kept by the finished handler give the same outcome.

If ShowReportPreview throws, the old preview is already gone, just as today, but its place has been kept and the next successful report uses it. The connection has the exporter as its context object, so a preview that stays open after the exporter is destroyed no longer calls into it. The handler holds a plain pointer to the preview, which is safe because it runs only while that same preview is emitting the signal.

The order of the remaining steps does not change. The look is still restored after the preview has been shown, and a failed settings read is still reported after that. The place is returned before RestoreProfileLook, so if the wait cursor is on, it also covers a second rendering of the pages. The window is shown by ShowReportPreview before it is moved, but its contents are probably painted only once control returns to the event loop, so I expect little or no visible jump.

A test should print once, set a distinctive size and zoom on preview(), print again, and compare both on the new window. A second case should close the first preview, wait until preview() is null, and then expect the same values after another print. A third should check that the first preview of a new exporter keeps the zoom it would have without any of this. Comparing size rather than exact position is safer, because window managers may shift a window by its frame.

@@ -2,7 +2,8 @@
  * Drives the profile screen's print and Word output. Each button strips the form to a plain look
  * and starts a one-shot 500 ms timer; the timer's slot photographs the form through capture_,
  * restores the look and passes the picture on. The print path builds report content from the
- * photograph, the freshly read clinic settings and the form's profile result, and opens a preview.
+ * photograph, the freshly read clinic settings and the form's profile result, and opens a preview,
+ * which takes over the window place and the zoom of the preview before it.
  * The Word path passes the photograph, the identity line composed at click time and the saved
  * interpretation to the Word exporter. plain_ and waitCursor_ record what must be undone; LookBack
  * and cancel() undo it when a tick ends or the form closes.
@@ -18,13 +19,21 @@
 #include "settings/clinic_details.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QVariant>
 #include <exception>
 
 namespace {
 
 // The delay between a button's plain look and its photograph.
 constexpr int kTickMs = 500;
+
+// The dynamic properties in which the exporter keeps the place of its last preview window. They
+// go when the exporter goes; nothing is written to a file.
+constexpr char kPreviewGeometry[] = "previewGeometry"; // QByteArray, from QWidget::saveGeometry
+constexpr char kPreviewZoom[] = "previewZoom";         // double, screen pixels per twip
 
 const QString kClinicNotRead = QStringLiteral("مشخصات مركز از فايل تنظيمات خوانده نشد؛ گزارش بدون آن ساخته شد:");
 
@@ -51,6 +60,29 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// Keeps a preview's window place and zoom on the exporter, for the preview that comes after it.
+void keepPreviewPlace(QObject& exporter, const reports::ReportPreview& preview)
+{
+    // saveGeometry also holds the maximised state and the normal size behind it.
+    exporter.setProperty(kPreviewGeometry, preview.saveGeometry());
+    exporter.setProperty(kPreviewZoom, preview.zoom());
+}
+
+// Gives a new preview the kept place and zoom; the first preview has none and stays as it opened.
+void returnPreviewPlace(const QObject& exporter, reports::ReportPreview& preview)
+{
+    const QByteArray geometry = exporter.property(kPreviewGeometry).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    // restoreGeometry moves the window onto an available screen when its old one is gone.
+    preview.restoreGeometry(geometry);
+    // After the geometry, so that a zoom chosen for the new size does not replace the user's; left
+    // alone when it is the same already, which spares the pages a second rendering.
+    const double zoom = exporter.property(kPreviewZoom).toDouble();
+    if (zoom > 0 && !qFuzzyCompare(zoom, preview.zoom()))
+        preview.setZoom(zoom);
 }
 
 // Brings the look back when a tick ends, however it ends.
@@ -175,9 +207,17 @@
     c.provenance = result.provenance;
 
     // preview_ is a QPointer: if the last preview is already destroyed, it is null and the delete
-    // does nothing.
+    // does nothing; its place was then kept when it was closed.
+    if (preview_)
+        keepPreviewPlace(*this, *preview_);
     delete preview_; // one preview per screen: a new report replaces the last one
     preview_ = reports::ShowReportPreview(ctx_, c, documentsFolder());
+    if (reports::ReportPreview* shown = preview_.data()) {
+        returnPreviewPlace(*this, *shown);
+        // Emitted when the user closes the preview, while the window can still be asked; the
+        // delete above does not emit it.
+        connect(shown, &QDialog::finished, this, [this, shown] { keepPreviewPlace(*this, *shown); });
+    }
     RestoreProfileLook();
     // The preview is already shown when the read failure is reported.
     if (!read)
